When the account dialog refuses what was typed, it shows one message under the form, and the two fields look the same, so the pilot has to work out which entry to fix. When both entries are usable, nothing says that only the Pilot ID will be used. The dialog should make the refused entry visible in its own field, say which entry counts when both are filled and accepted, and open in the user name when that is the entry to correct or the only one known. The existing message and the rule for enabling OK must stay as they are.

The dialog takes two alternative identifiers, but check treats them as one answer. It passes pilotId() and username() to app::simbriefIdentityProblem, writes the result into m_problem and uses the same result to enable or disable OK. That is enough to stop a bad entry. It is not enough to show the pilot where the bad entry is, because neither m_pilotId nor m_username changes in any way when the pair is refused.

The second gap is about precedence. The loader uses the Pilot ID whenever there is one and falls back to the user name otherwise, while MainWindow hands both texts to setIdentity. A pilot who fills in a new user name and leaves an old Pilot ID in place therefore gets the plan of the old Pilot ID. At that moment the message is empty and OK is enabled, so the dialog gives no hint that the user name is being set aside.

The third gap is the starting point. The constructor ends with check() and does not choose a field there, so the focus probably goes to the Pilot ID, the first field in tab order. That suits a first use. It is wrong when only a user name is known, for example when the dialog comes back because the service did not know that name: the cursor then stands in an empty field that the pilot may never have used.

To find the entry at fault I can ask simbriefIdentityProblem about one entry at a time, with an empty text for the other. Its contract covers a Pilot ID of digits, a user name made of a limited set of characters, and at least one of the two, so a single entry gets a meaningful answer. Repeating the character rules in the dialog would be the alternative, but then two places could disagree about what is valid. The one trap is the empty field: asked about two empty texts, the function reports that something is missing, which is no fault of that field. entryProblem therefore returns an empty text for that case before it calls the function.

The marks must not contradict the OK button. The function might accept a pair whose user name it would refuse alone, since the Pilot ID wins anyway, and I would have to read its body to exclude that. So check looks at the separate answers only while the pair itself is refused. Whenever problem is empty, both fields get an empty text, and markField gives them back their inherited look. No mark can then stand beside an enabled button, whatever the function decides about mixed pairs.

For the mark I set the field's palette and start from a default QPalette each time, so that an accepted entry returns to the inherited colours without any saved state. I set both Base and Text, because a dark red text alone would be hard to read on a dark theme. A style sheet on the application could override these colours, which still has to be checked. The tooltip carries the field's own message, which helps when both entries are wrong and m_problem has room for only one answer. I escape that message and wrap it in a paragraph, so that it reads as written and long text wraps.

The precedence note gets its own label. Writing it into m_problem would be shorter, but that label holds the reason for a refusal, and anything that reads it as empty for an accepted pair would break. The class declaration stays as it is, so the label is not a member: check finds it by the object name in kPrecedenceNote. The constructor creates the label before check() runs for the first time, so the lookup always succeeds. The text is fixed and only the visibility changes, which means that the label takes no room while it is hidden.

Take "12a4" as the Pilot ID and "alias-1" as the user name. Today problem is not empty, the message appears, OK is disabled and the two fields look the same. With the new check, m_pilotId gets the base colour 255, 225, 225 and the text colour 140, 0, 0 plus its tooltip, while m_username stays plain. Once the Pilot ID reads "1234", problem is empty, the mark goes away, OK is enabled as before, and the note says that only the Pilot ID will be used. Clearing either field hides the note.

For the focus, startsAtUsername answers true in two cases: the user name is the only entry, or the Pilot ID is usable alone and the pair is still refused. In the constructor I pass this->pilotId() and this->username(), because the parameters hide the methods and the trimmed texts are the ones that matter. When the answer is true, the user name gets the focus with its text selected, so typing replaces it. In the other cases I leave the focus alone, so that opening in the Pilot ID works exactly as it does now.

A test should pin down that two empty fields show neither mark, note nor message while OK stays disabled. It should also check that a bad Pilot ID beside a good user name marks only the Pilot ID, that correcting it removes the tooltip and shows the note, and that two bad entries are both marked. For the note, isHidden() is the right question, since isVisible() is false for any child of a dialog that has not been shown. A last case should open the dialog with only a user name and expect focusWidget() to be usernameField().

@@ -2,21 +2,69 @@
  * Asks for one of two account identifiers, a pilot ID or a user name, prefilled with the caller's
  * values. Every edit of either field reruns check. check passes both trimmed texts to
  * app::simbriefIdentityProblem, shows the returned message under the form, and enables the OK
- * button only when that message is empty. The caller reads pilotId and username, both trimmed,
- * once the dialog is accepted.
+ * button only when that message is empty. It also marks the entry at fault in its own field and,
+ * when both entries are accepted, shows a note that the Pilot ID is the one used. The caller reads
+ * pilotId and username, both trimmed, once the dialog is accepted.
  */
 #include "skelvane/ui/SimbriefIdentityDialog.h"
 
 #include "skelvane/app/SimbriefLoader.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace skelvane::ui {
+
+namespace {
+
+// Object name of the note shown when both entries are filled; check finds the label by it.
+constexpr char kPrecedenceNote[] = "SimbriefIdentityPrecedence";
+
+// What is wrong with one entry taken alone, the other being passed empty. An empty entry is no
+// mistake of its field: the other one may do.
+QString entryProblem(const QString& pilotId, const QString& username)
+{
+    if (pilotId.isEmpty() && username.isEmpty()) {
+        return QString();
+    }
+    return app::simbriefIdentityProblem(pilotId, username);
+}
+
+// Colours a field whose entry is refused and gives the reason as its tooltip; an empty problem
+// restores the inherited look.
+void markField(QLineEdit* field, const QString& problem)
+{
+    QPalette palette;
+    QString toolTip;
+    if (!problem.isEmpty()) {
+        // Both colours, so that the entry stays readable on a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        palette.setColor(QPalette::Text, QColor(140, 0, 0));
+        // Rich text wraps a long message; escaped, it still reads as written.
+        toolTip = QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    }
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+}
+
+// Whether the username is the entry to correct: the only one known, or the one that makes the
+// pair refused while the Pilot ID alone would do.
+bool startsAtUsername(const QString& pilotId, const QString& username)
+{
+    if (pilotId.isEmpty() || username.isEmpty()) {
+        return !username.isEmpty();
+    }
+    return entryProblem(pilotId, QString()).isEmpty()
+           && !entryProblem(pilotId, username).isEmpty();
+}
+
+} // namespace
 
 SimbriefIdentityDialog::SimbriefIdentityDialog(const QString& pilotId, const QString& username,
                                                QWidget* parent)
@@ -54,6 +102,13 @@
     m_username->setMaxLength(64);
     form->addRow(QStringLiteral("ou nom d'utilisateur"), m_username);
     layout->addLayout(form);
+    // Shown by check only; the loader takes the Pilot ID when there is one.
+    auto* precedence = new QLabel(
+        QStringLiteral("Les deux champs sont remplis : seul le Pilot ID sera utilis\u00e9."), this);
+    precedence->setObjectName(QString::fromLatin1(kPrecedenceNote));
+    precedence->setWordWrap(true);
+    precedence->setTextFormat(Qt::PlainText);
+    layout->addWidget(precedence);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("SimbriefIdentityProblem"));
     m_problem->setWordWrap(true);
@@ -70,6 +125,11 @@
     // Run once here so the OK button starts enabled or disabled to match the prefilled values,
     // before any edit.
     check();
+    // this-> because the parameters hide the methods, which give the trimmed texts.
+    if (startsAtUsername(this->pilotId(), this->username())) {
+        m_username->setFocus();
+        m_username->selectAll();
+    }
 }
 
 QString SimbriefIdentityDialog::pilotId() const
@@ -85,9 +145,17 @@
 
 void SimbriefIdentityDialog::check()
 {
-    const QString problem = app::simbriefIdentityProblem(pilotId(), username());
+    const QString id = pilotId();
+    const QString name = username();
+    const QString problem = app::simbriefIdentityProblem(id, name);
     // Nothing typed yet is no mistake: the help above says what to type.
-    m_problem->setText(pilotId().isEmpty() && username().isEmpty() ? QString() : problem);
+    m_problem->setText(id.isEmpty() && name.isEmpty() ? QString() : problem);
+    // Each entry is judged alone to find the one at fault, but only while the pair is refused, so
+    // that no mark stands beside an enabled OK.
+    markField(m_pilotId, problem.isEmpty() ? QString() : entryProblem(id, QString()));
+    markField(m_username, problem.isEmpty() ? QString() : entryProblem(QString(), name));
+    auto* precedence = findChild<QLabel*>(QString::fromLatin1(kPrecedenceNote));
+    precedence->setVisible(problem.isEmpty() && !id.isEmpty() && !name.isEmpty());
     // OK follows the problem itself and not the text shown: with both fields empty the message is
     // hidden, yet OK stays disabled whenever the check reports a problem.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
